The thread, allowance and inch reamer tables behind the drill depths are typed in by hand, and the build accepts whatever numbers they hold. A core drill that does not fit its pitch, a gap between two allowance bands, or two reamer windows that overlap compiles cleanly and can end up as a wrong hole size in the workshop. Make the build fail, with a message naming the table, when a row clearly contradicts itself or, in the allowance and reamer tables, its neighbour. The present table values must be accepted as they are, and nothing the program calculates may change.

The four tables are plain constexpr arrays of numbers. The compiler checks that each row has the right shape, but not that the numbers in a row belong together. A mistyped digit in a drill size is therefore as acceptable as the correct one, and it reaches the form through functions such as threadSizes and inchReamerFit. The existing tests probably compare the rows with expected values, but a slip copied into both places would pass there too.

The rows carry enough redundancy to catch many slips. A metric core drill is close to the nominal diameter less the pitch: the M18x2 MF row has 18.0, 2.0 and 16.0, which fits exactly. If the pitch there were typed as 1.5, the present code would compile and offer that pitch with a 16.0 drill. With the check, 18.0 less 1.5 less 16.0 gives an offset of 0.5, which is far outside the allowed 0.06, and the build stops with a message about the metric threads.

The metric limit needs a little room, because drills rounded to a tenth can differ from nominal less pitch by 0.05. I choose 0.06 rather than exactly 0.05, so that floating-point noise in the subtraction cannot reject a valid row. A wrong tenth in the core drill of an exact row such as M20x2 MF still fails.

The Unified table needs the same idea in inches, with one inch divided by the thread count as the pitch. Its drills follow the rule less closely. For 7/8-14 UNF, 0.875 less 1/14 less 0.813 is about -0.0094, and 1-14 UNF gives the same offset, so the limit has to be 0.01. A 3/4-16 UNF tap drill mistyped as 0.668 instead of 0.688 leaves an offset of 0.0195 and is rejected, whereas today it would simply be converted to a drill about half a millimetre too small. I test the thread count before dividing by it, so that a zero produces the intended message rather than a complaint about the division.

This limit is a plausibility check, not proof of a correct row. Typing 20 instead of 18 threads for the 5/8-18 UNF row gives an offset of about -0.003 and still passes. A tighter limit would reject rows that are in the table today, and I do not want to correct table values here, so I accept that the check catches only clear contradictions.

The allowance bands depend on their neighbours. The last two run from 70.0 to 120.0 and from 120.0 to 150.0. If the last one started at 125.0, the present code would compile, and a 122 mm reamer would probably get no proposal at all, although allowances are promised from 0.8 to 150. The new check requires each band to start exactly where the previous one ends. Exact comparison of doubles is safe here, because both boundaries are written as the same literal. Within a band the proposals must rise, at least one must be present, and the largest must be smaller than the band's lower end. Zeros are passed over, since they mark unused slots.

For the inch reamers, the windows must rise without touching. The 3/4 window ends at 0.755 and the 7/8 window starts at 0.87. If the 3/4 window were mistyped to end at 0.875, a 0.872 reamer would fit both rows, and a search that takes the first match would return 3/4. The check sees that 0.87 is not above 0.875 and fails. It also requires a positive tight allowance that is smaller than the loose one, positive drills, and a tight drill below the upper end of the window.

I deliberately do not require the loose drill to be larger than the tight one. The 5/8 row holds 0.5937 and 0.5156, and the comment above the table says that this value is kept as the table gives it. Nor do I check the order of the thread rows. Their positions decide what a stored thread index means, so a later row may have to go last whatever its diameter.

I considered checking the tables when threadSizes or reamingAllowances runs, but that would need a way to report the failure to the form and would surface the mistake only at the user's desk. Since the arrays are already constexpr, a static_assert directly below each one finds the problem earlier and costs nothing at run time. Each assertion calls a small lambda in place, so no helper functions exist only for the checks. std::abs is not constexpr in C++20, which is why the limits are written as two comparisons.

No run-time result changes, so the existing tests should pass as they are, and no new unit test can observe a failing assertion. The useful verification is to build once with the real tables, then mistype one value per table in a working copy and confirm that the matching message appears. The 1.5 pitch, the 0.668 drill, the 125.0 band start and the 0.875 window end are good candidates.

@@ -3,7 +3,8 @@
  * pre-drill sizes from them. The form turns a thread table into a millimetre thread list, looks up
  * allowances or inch fits for a reamer, and derives drilling, reaming and tapped-hole depths
  * through drillPointLength and the rounding helpers. Depths are rounded up in the display unit so
- * that the shown value is a whole multiple of the step the user typed.
+ * that the shown value is a whole multiple of the step the user typed. A static assertion after
+ * each table stops the build when its numbers clearly contradict each other.
  */
 #include "design/drill_depths/drill_depths.h"
 
@@ -44,6 +45,18 @@
     {"M18x2 MF", 18.0, 2.0, 16.0},
     {"M20x2 MF", 20.0, 2.0, 18.0},
 }};
+
+// A core drill is the nominal diameter less the pitch; rounding it to a tenth moves it by 0.05 at
+// most. The row order is not checked: it decides what a stored thread index means, so a new row may
+// have to go last whatever its diameter.
+static_assert([] {
+    for (const MetricThreadRow& row : kMetricThreads) {
+        const double offset = row.nominal - row.pitch - row.coreDrill;
+        if (row.pitch <= 0.0 || row.coreDrill <= 0.0 || offset < -0.06 || offset > 0.06)
+            return false;
+    }
+    return true;
+}(), "metric threads: a core drill does not match nominal diameter less pitch");
 
 // Major diameter and tap drill are in inches; threadSizes converts them and derives the pitch from
 // threads per inch.
@@ -78,6 +91,19 @@
     {"1-14 UNF", 14, 1.0, 0.938},
 }};
 
+// The same rule in inches, with more room: the tap drills of the 14-thread UNF rows are about
+// 0.0094 in over major diameter less pitch.
+static_assert([] {
+    for (const UnifiedThreadRow& row : kUnifiedThreads) {
+        if (row.threadsPerInch <= 0 || row.tapDrill <= 0.0)
+            return false;
+        const double offset = row.major - 1.0 / row.threadsPerInch - row.tapDrill;
+        if (offset < -0.01 || offset > 0.01)
+            return false;
+    }
+    return true;
+}(), "Unified threads: a tap drill does not match major diameter less pitch");
+
 // One band of reamer diameters with up to five allowance proposals.
 struct AllowanceRange {
     double low; // exclusive, except the first range
@@ -99,6 +125,25 @@
     {70.0, 120.0, {1.0, 1.1, 1.2}},
     {120.0, 150.0, {1.3, 1.4, 1.5}},
 }};
+
+// Each band starts where the one before it ends; its proposals rise and stay below its low end.
+static_assert([] {
+    double start = kAllowances.front().low;
+    for (const AllowanceRange& range : kAllowances) {
+        double largest = 0.0;
+        for (double proposal : range.proposals) {
+            if (proposal == 0.0)
+                continue;
+            if (proposal <= largest)
+                return false;
+            largest = proposal;
+        }
+        if (range.low != start || range.high <= range.low || largest == 0.0 || largest >= range.low)
+            return false;
+        start = range.high;
+    }
+    return true;
+}(), "reaming allowances: bands do not join up or proposals are out of order");
 
 // Every other loose-fit drill is a little over the reamer size; the one of 5/8 (0.5156, the
 // value of 1/2) is kept as the table gives it.
@@ -121,6 +166,22 @@
     {"1", 0.995, 1.005, {0.02, 0.05}, {0.9219, 1.0156}},
 }};
 
+// The windows rise without touching, so a size finds one row at most. The two drills are not
+// compared with each other, because the loose one of 5/8 is the smaller.
+static_assert([] {
+    double previousHigh = 0.0;
+    for (const InchReamerFit& fit : kInchFits) {
+        if (fit.low <= previousHigh || fit.high <= fit.low)
+            return false;
+        if (fit.allowance[0] <= 0.0 || fit.allowance[1] <= fit.allowance[0])
+            return false;
+        if (fit.drill[0] <= 0.0 || fit.drill[0] >= fit.high || fit.drill[1] <= 0.0)
+            return false;
+        previousHigh = fit.high;
+    }
+    return true;
+}(), "inch reamer fits: windows overlap or an allowance or drill is implausible");
+
 constexpr double kRadiansPerDegree = 0.017453292519944444;
 
 } // namespace
